A "$name" reference can't be followed directly by a letter, digit or underscore, because that character is read as part of the name. Script authors need to be able to write "${name}", for configured names and macros alike, so that such text can follow a replacement.

ExpandLine finds a "$" and takes every following byte that IsNameByte accepts as the name. The author has no way to say where the name stops. If configured name 1 is "Hero" and the script needs "Hero2", writing "$12" looks up a macro called "12", as the comment on the digit case says. Likewise, "$foobar" can never mean macro FOO followed by "bar". Today "${1}2" does not help either: the "{" is not a name byte, so the scan ends at once, the "$" is skipped and the text stays as written.

I accept an optional brace pair around the name. The alternative of trying shorter prefixes when the full name is undefined would make the meaning of a reference depend on which macros happen to be loaded, and it would change lines that are reported as undefined today. Braces are explicit and leave "$name" with its present meaning. With them, "${1}2" becomes "Hero2", and "${foo}bar" becomes "Xbar" when FOO is defined as "X". The lookup receives only the upper-cased name between the braces, while the range to be replaced includes the closing brace. The length check therefore still counts the whole reference, since it works from the same end position.

Malformed forms need care. "${}", "${foo" and "${foo-bar}" have no name or no brace directly after it, so they stay in the line and the search resumes just after the "$", as it does now for a "$" without a name. A closing brace at the very end of the line must work, and so must a line that ends in "$" or "${"; comparing through std::string::compare keeps those positions in range. Shift-JIS trail bytes cause no confusion, because the opening brace is only accepted directly after the "$" and the closing one directly after ASCII name bytes.

One visible consequence is that a well-formed "${nope}" with no such macro is no longer passed over: it is logged as undefined and ends the expansion of that line, exactly like "$nope". Scenario loading and the lint tool both go through ExpandMacros, so both pick up the new form. Tests should pin down "${1}2", a braced macro followed by letters, the malformed forms staying unchanged, and "$12" still naming macro "12".

@@ -15,7 +15,7 @@
 namespace {
 
 // Reads macro and alias definitions into ordered lists with hash indexes, then uses them to expand
-// "$name" references while a script is copied. LoadMacroFile feeds each line to ParseLine, which
+// "$name" or "${name}" while a script is copied. LoadMacroFile feeds each line to ParseLine, which
 // stores a definition through Add or records an error. ExpandMacros later runs each line through
 // ExpandLine, gathers the results in a block and reports the finished lines to an optional
 // observer. Macros must therefore be loaded before a script is expanded.
@@ -185,13 +185,20 @@
   std::size_t from = 0;
   std::size_t dollar;
   while ((dollar = line.find('$', from)) != std::string::npos) {
-    std::size_t end = dollar + 1;
+    // Braces mark where the name ends, so that name bytes can follow the reference: "${1}2" is
+    // configured name 1 and then a "2".
+    const bool braced = line.compare(dollar + 1, 1, "{") == 0;
+    const std::size_t start = dollar + (braced ? 2 : 1);
+    std::size_t end = start;
     while (end < line.size() && IsNameByte(static_cast<unsigned char>(line[end]))) ++end;
-    if (end == dollar + 1) {
-      from = end;  // a "$" with no name stays for the reader to report
+    if (end == start || (braced && line.compare(end, 1, "}") != 0)) {
+      // A "$" with no name, or with a brace not closed right after it, stays for the reader to
+      // report.
+      from = dollar + 1;
       continue;
     }
-    std::string name = platform::cp932::Upper(std::string_view(line).substr(dollar + 1, end - dollar - 1));
+    std::string name = platform::cp932::Upper(std::string_view(line).substr(start, end - start));
+    if (braced) ++end;  // the closing brace is replaced with the rest of the reference
     const std::string* replacement;
     // Only a single digit selects a configured name; "$12" is looked up as a macro called "12".
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
